When the program cannot start on a terminal, the reason it gives is often too vague to act on. It does not say which of standard input and output is at fault. It calls a printing terminal or a missing terminfo database an unknown terminal type. After giving up on a small terminal, it does not say what size it found, or that the terminal reported none. These refusals should state the particular cause, so that the user knows what to fix. The existing sentences should stay where they are still true, and the conditions for refusing should not change.

The terminal's start-up refuses in several places, and each refusal puts one sentence into `error`. That sentence is all the caller learns: `make_terminfo_terminal` returns null with the reason in that string. In three of these places the code already holds a more precise cause and drops it, so the user gets a general statement and has to guess.

The first place is the check `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`. Either failure produces "KALVEX needs a terminal on standard input and output.", and the check does not look at `errno`. Someone who pipes the output and someone whose input comes from a file read the same words. If both streams are wrong, the `||` stops at the first one, so nothing in the code ever learns of the second.

The second place is `setupterm`. It is given `&found`, but the refusal does not use the value. The terminfo library stores 1 there for a hardcopy terminal, 0 for a type that is unknown or too generic, and -1 when no database could be found. Today all three read "is not known to the terminal database.". That is wrong for a hardcopy terminal, whose entry was found, and it misleads when the database itself is missing, for example in a minimal container. There the user would try one TERM value after another without success.

The third place is `wait_for_room`, which says that the terminal is smaller than 80 columns and 25 rows but not what size the program believes it has. This matters most when the `TIOCGWINSZ` query fails or gives zeros, as a serial line often does. The size then comes from the other branch of `adopt_size`, which probably takes the numbers in the terminal's entry. A user with a tall window on such a line is told that it is too small, with no hint that the size was never reported.

I keep the existing sentences as the start of each message and append the particulars, instead of writing new texts. Anything that looks for those sentences still finds them, and the general requirement is still worth stating. The one exception is the hardcopy terminal, where the old sentence is false and has to go. I also prefer the `error` string to a separate log, because it already reaches the caller and a log would be one more thing to find.

For the streams, a small helper returns an empty string for a terminal and a short sentence otherwise, and `start` joins the results for both streams. It refuses when the joined text is not empty, which is the same condition as before. The helper reads `errno` straight after `isatty`, before any string is built that might disturb it. `EBADF` means that the descriptor is closed. `EIO` is what a terminal that has been hung up gives, and calling that "not a terminal" would be wrong. Anything else is reported as not a terminal. With input from /dev/null and output on a terminal, the present text is the general sentence alone. The new text adds " Standard input is not a terminal.", and if output goes to a file as well, " Standard output is not a terminal." follows.

For the entry, the status selects the text. With TERM=nosuch and a status of 0, the message stays exactly "This terminal (TERM=nosuch) is not known to the terminal database.". With -1, the same sentence is followed by the statement that no terminal database could be read, and then by the directory in TERMINFO if that variable is set, or by a hint that it can name one. An empty TERMINFO counts as unset, so the message never ends in a blank name.

For the size, `adopt_size` has to remember which branch it took, so its condition goes into a member, `size_reported_`. Asking the terminal again at the time of refusal would repeat the query and could disagree with the size that was actually judged too small. `adopt_size` sets the member together with the size, so the two always belong together. A window of 60 columns and 20 rows that reports its size now gets " Its size is 60 x 20 (columns x rows)." after the old sentence. If nothing is reported and 80 x 24 is used, the message says that this size is assumed from the terminal's type and that stty can set the real one.

Nothing changes for a terminal that is accepted, apart from one stored flag. `restore()` still runs before the message is set in `wait_for_room`. I expect it to leave the size alone, since its job is to give the terminal back. A test that compares a whole refusal text instead of part of it would notice the longer messages, so that still has to be checked.

Tests should pin down redirected input alone, redirected output alone and both together, each with the right stream named. An unknown TERM with a database present should keep its text unchanged. On a pseudo-terminal, a size of 60 x 20 and a size of 0 x 0, each followed by Esc, would cover both endings of the size message, provided the entry used for the second gives fewer than 25 rows.

@@ -100,6 +100,58 @@
 
 std::string named(const char* term, const char* what) {
   return std::string("This terminal (TERM=") + term + ") " + what;
+}
+
+// --- why the terminal cannot be used ------------------------------------------
+
+// What is wrong with a standard stream that has to be a terminal, as a
+// sentence to follow another; empty when it is one.
+std::string stream_fault(int fd, const char* stream) {
+  if (isatty(fd)) {
+    return {};
+  }
+  const int reason = errno;
+  const std::string start = std::string(" ") + stream;
+  switch (reason) {
+    case EBADF:
+      return start + " is closed.";
+    case EIO:
+      return start + " is a terminal that has been hung up.";
+    default:
+      return start + " is not a terminal.";
+  }
+}
+
+// Why setupterm gave no entry, by the status it stored: 1 for a printing
+// terminal, 0 for a type unknown or too general, -1 for no database.
+std::string entry_fault(const char* term, int status) {
+  if (status > 0) {
+    return named(term, "prints on paper: KALVEX needs a screen to draw on.");
+  }
+  std::string text = named(term, "is not known to the terminal database.");
+  if (status < 0) {
+    text += " No terminal database could be read";
+    const char* dir = std::getenv("TERMINFO");
+    if (dir != nullptr && *dir != '\0') {
+      text += std::string("; TERMINFO names ") + dir + ".";
+    } else {
+      text += "; TERMINFO can name its directory.";
+    }
+  }
+  return text;
+}
+
+// The size a terminal was found too small at, as a sentence to follow
+// another, and whether the terminal said so itself.
+std::string size_detail(int cols, int rows, bool reported) {
+  const std::string size =
+      std::to_string(cols) + " x " + std::to_string(rows) + " (columns x rows)";
+  if (reported) {
+    return " Its size is " + size + ".";
+  }
+  return " It does not report its size, so " + size +
+         " is assumed from its type; stty can set the real one (for example "
+         "stty cols 80 rows 25).";
 }
 
 // --- the terminal entry ---------------------------------------------------------
@@ -504,8 +556,10 @@
     // and each further category is files to find and map at every start.
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-      set(error, "KALVEX needs a terminal on standard input and output.");
+    const std::string faults = stream_fault(STDIN_FILENO, "Standard input") +
+                               stream_fault(STDOUT_FILENO, "Standard output");
+    if (!faults.empty()) {
+      set(error, "KALVEX needs a terminal on standard input and output." + faults);
       return false;
     }
     const char* term = std::getenv("TERM");
@@ -517,7 +571,7 @@
     }
     int found = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &found) != 0) {  // OK: 0, ERR: -1
-      set(error, named(term, "is not known to the terminal database."));
+      set(error, entry_fault(term, found));
       return false;
     }
     entry_ = cur_term;
@@ -759,7 +813,8 @@
 
   void adopt_size() {
     winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    size_reported_ = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+    if (size_reported_) {
       rows_ = ws.ws_row;
       cols_ = ws.ws_col;
     } else {
@@ -918,7 +973,8 @@
       const KeyCode k = next_key(-1);
       if (k == key::esc || k == 3) {
         restore();
-        set(error, "The terminal is smaller than 80 columns and 25 rows.");
+        set(error, "The terminal is smaller than 80 columns and 25 rows." +
+                       size_detail(cols(), rows(), size_reported_));
         return false;
       }
     }
@@ -943,6 +999,7 @@
   std::string bell_;
   int rows_ = 0;
   int cols_ = 0;
+  bool size_reported_ = false;  // by the terminal itself, not taken from its entry
   FrameWriter writer_;
   KeyDecoder decoder_;
   std::deque<InputEvent> events_;
